The responder starts even when its command line is wrong. A delay such as "2s" or "fast" is read as 2 or 0 ms, a misspelt option is skipped, and a final option with no value is dropped. A test then runs against a host that is not slow as requested, or that is not limited to the intended addresses. Such command lines should be refused with a short reason on standard error, the usage text and status 2, even if a later repeat of the option is valid. The usage text should also mention --only. Well-formed command lines must keep working.

The tool exists to emulate a slow host for a test, so the delay it applies has to be the delay the test asked for. At present the argument loop can lose or distort what it is given without a word. The check after the loop only catches values that end up out of range, or an --only address that inet_pton rejects. Anything else that is wrong passes as a valid configuration.

There are three separate causes in that loop. First, std::strtol is called with a null end pointer, so nobody learns where the conversion stopped, and text that is no number at all yields 0. Second, the if chain has no final else, so an unknown option and the argument after it are skipped. Third, the loop condition is i + 1 < argc, so an option in the last position with nothing after it never enters the loop body.

The delay is the worst case, because 0 is a permitted delay. With --delay fast, strtol returns 0, the test delayMs < 0 is false, and the responder is configured to answer with no delay. With --delay 2s, it returns 2, so someone who means two seconds gets 2 ms. Under the new code, readNumber sees that end == text in the first case and that *end is 's' in the second. Both are refused with "bad value for --delay" and the usage text, and the process returns 2.

The address filter fails in the other direction. With --delay 200 --only, the argument count is 4, so at i = 3 the condition 4 < 4 is false and the loop ends with only still empty. An empty list probably means that requests to any address are answered, which is the opposite of what the caller wants. The new loop runs while i < argc, reaches --only, finds no value and refuses with "no value after --only". A misspelling such as --olny 10.0.0.2 leaves the list empty in the same way today, and it becomes "unknown option --olny".

I could keep the loop as it is and only pass an end pointer to the two strtol calls. That would fix the malformed numbers, but a misspelt or dangling option would still be ignored, and the effect on a test is the same. Switching to getopt_long is another possibility, but it would bring in its own rules, such as abbreviated option names and the --delay=200 form. The present format is strictly an option followed by its value, so a loop over pairs still describes it well.

The range limits move into the readNumber calls: 0 to 60000 for the delay and 1 to 3600 for the lifetime, the same bounds as in the old condition. Keeping the range next to the conversion means that one helper decides whether a value is usable, and it writes to the caller's variable only on success. It also covers overflow without looking at errno, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside either range. A missing --delay is still detected by the initial -1, so the check delayMs < 0 stays after the loop.

Reading argv[i + 1] when i is the last index is safe, because the language guarantees that argv[argc] is a null pointer. I test that pointer before any branch uses it as a string. The loop stops at the first problem, since after an unknown option it is not clear whether the next argument is its value or another option. Continuing would only add misleading messages.

One result changes for a command line that is accepted today. With --delay 99999 --delay 50, the old code keeps the last value, 50, and checks only that one, so it starts. The new code refuses the first value as soon as it reads it. I think that is right, because an out-of-range value is a mistake wherever it stands. Repeating an option with valid values still lets the last one win, and --only still collects every address given.

Leading white space and a plus sign before a number remain acceptable, because strtol accepts them and they do not change the value meant. The usage string leaves out --only today, so I add it there, as a user who has just been refused needs the full syntax. The comment at the top gets a sentence about refusal, so that a parent process waiting for "ready" knows it may see status 2 instead. The status itself is the one that the usage branch already returns.

A test can pin this down without a raw socket, since the refusal returns before anything else is set up. It should check status 2 and empty standard output for --delay fast, --delay 2s, an empty delay value, a final --only and an unknown option. The bounds deserve cases too: 60001 for the delay and 0 for the lifetime are refused. In an environment that permits raw sockets, --delay 0 and --delay 60000 should still lead to "ready", as should a line with two --only addresses.

@@ -4,6 +4,8 @@
 //
 // Usage: tarvex-icmp-responder --delay <ms> [--seconds <lifetime, default 120>]
 //                              [--only <a.b.c.d>]...   (answer only requests to these)
+// An unknown option, or a missing, malformed or out-of-range value, is refused with status 2
+// rather than ignored: a test must not run against another delay or filter than it asked for.
 // Prints "ready" once listening. Ends when standard input closes (its parent went away),
 // after its lifetime, or after 100000 answers: it never runs unbounded.
 
@@ -68,6 +70,18 @@
         std::perror("tarvex-icmp-responder: sendmsg");
 }
 
+// Reads the whole of text as a decimal number from lowest to highest. Returns false, and leaves
+// value alone, when text is anything else ("", "fast", "2s", out of range).
+bool readNumber(const char *text, long lowest, long highest, long &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,20 +89,33 @@
     long delayMs = -1;
     long lifetime = 120;
     std::vector<in_addr_t> only;
-    bool badAddress = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--delay") == 0) {
-            delayMs = std::strtol(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            lifetime = std::strtol(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--only") == 0) {
+    const char *problem = nullptr;
+    for (int i = 1; i < argc && !problem; i += 2) {
+        const char *option = argv[i];
+        const char *value = argv[i + 1]; // null when the option is the last argument
+        if (!value) {
+            problem = "no value after";
+        } else if (std::strcmp(option, "--delay") == 0) {
+            if (!readNumber(value, 0, 60000, delayMs))
+                problem = "bad value for";
+        } else if (std::strcmp(option, "--seconds") == 0) {
+            if (!readNumber(value, 1, 3600, lifetime))
+                problem = "bad value for";
+        } else if (std::strcmp(option, "--only") == 0) {
             in_addr a{};
-            badAddress |= inet_pton(AF_INET, argv[i + 1], &a) != 1;
-            only.push_back(a.s_addr);
+            if (inet_pton(AF_INET, value, &a) == 1)
+                only.push_back(a.s_addr);
+            else
+                problem = "bad value for";
+        } else {
+            problem = "unknown option";
         }
+        if (problem)
+            std::fprintf(stderr, "tarvex-icmp-responder: %s %s\n", problem, option);
     }
-    if (delayMs < 0 || delayMs > 60000 || lifetime <= 0 || lifetime > 3600 || badAddress) {
-        std::fputs("usage: tarvex-icmp-responder --delay <0..60000 ms> [--seconds <1..3600>]\n",
+    if (problem || delayMs < 0) { // still negative: --delay was not given
+        std::fputs("usage: tarvex-icmp-responder --delay <0..60000 ms> [--seconds <1..3600>] "
+                   "[--only <a.b.c.d>]...\n",
                    stderr);
         return 2;
     }
